The plate on an internal freight trip can be typed instead of picked. Typed in small letters, in full-width characters, or with a blank, dot or dash inside, it differs from the vehicle's own plate. The trip is then saved as if for a hired vehicle, and anything that goes by plate misses it.

When a trip not made by a material bill is saved, such a plate should become the plate of the company vehicle it stands for. If it fits several different plates, the save should stop and name them. Plates that fit no vehicle stay as typed.

A trip keeps its vehicle's plate as text in `cph`, not the vehicle's key. The comment above `namedRows` says what follows from that: a plate of no vehicle is taken for a hired one, typed by hand, and names none. The only thing that ties a trip to a row of `yscl` is therefore the spelling of the plate. Nothing in `readyToWriteMore()` looks at that spelling today. It checks `yf` and `zl` for figures below 0 and then returns true.

Suppose the vehicles' list holds 粤A12345 and the operator types 粤a·12345. Under the present lines the two figure checks pass and the text goes on unchanged, so the trip is stored with 粤a·12345. That is a string no vehicle bears, so the trip counts as hired, and no vehicle is taken during the save. Under the new lines the same entry is recognised as 粤A12345, the header's `cph` is set to that plate, and the save continues exactly as if the operator had picked the vehicle.

The comparison needs a form in which harmless differences vanish. `comparedPlate()` applies compatibility normalisation, which turns the full-width letters and digits of a Chinese input method into plain ones. It then drops blanks and a short set of separators, and puts the rest in capitals. I list the separators explicitly instead of keeping only letters and digits. A bracket or another unusual mark in a plate may well carry a meaning, and two plates that differ by such a mark should not be merged.

This compared form is used only for matching and is never stored. Writing it straight into the trip would be shorter, but it would be wrong for a vehicle whose own record is spelled with a dash or in small letters. The trip would then hold a plate that differs from the one in `yscl`, which is the very fault I want to remove. What gets written is always the plate as the list spells it.

An exact match has to win before anything else is compared. If the list holds both 粤A12345 and 粤A-12345, and the operator picks 粤A-12345, the pick must stand even though both plates have the same compared form. `platesMeant()` therefore returns the typed text at once when the list contains it. A picked plate passes through untouched, and so does a plate typed exactly as the list has it.

With the same two vehicles, typing 粤a12345 fits both and equals neither. Choosing the first would charge a trip to a vehicle on a guess, so the save stops. The message names 粤A12345、粤A-12345 and asks for a pick from the list, and the refusal carries the column `cph`, just as the figure refusal carries its own column. Two rows of `yscl` with the identical plate are a different matter. `AccountFrame` takes every row bearing the name, so `platesMeant()` collects each distinct plate once and no question arises.

A plate that fits no vehicle stays as typed. I considered tidying hired plates too, by trimming or capitalising them, but there is no list to say which spelling is right, and it would alter entries that are accepted today. An entry made only of blanks and separators has an empty compared form. I return no match for it, so it can never be paired with a vehicle whose plate is equally empty.

The place for this is `readyToWriteMore()`, after the figure checks. The declaration of the base class says the hook runs after the required fields and before the transaction, so the corrected plate is in the header by the time the save takes the rows the document names. Doing it in `parameter()` would correct the stored text but probably leave the taking of the vehicle to work with the uncorrected one. Keeping the figure checks first also means that a negative freight is still the first thing the operator hears about.

The list comes from `pickList("cph")`, which reads the query in `vehicles()` on first use and otherwise returns what the window already offers. On a reopened trip this may mean one extra query before the transaction. If that query fails, I leave the plate as it is and let the save go on, because its own statements need the same server and will report the failure. A `RemoteError` escaping from this hook might not be handled by whoever calls it. The catch covers only the reading of the list, and the outcome in that case is the plate as typed, which is what happens today.

`setValue()` may cause the list to be read again, since the base class says a row named by name has its list refreshed each time the name is given. For that reason `vehiclesMeant()` returns copies of the plates and keeps no reference into the list. I also call `setValue()` only when the plate really changes, so an ordinary save does not touch the header. The window should then show the corrected plate, probably through the header's own notifications, and that is worth checking by hand.

Trips written by a material bill need a guard. A save of such a trip is refused with the text of `keptByBill()`, and the tests rely on that text. The plate on such a trip belongs to the bill, so changing it on screen just before refusing would be misleading, and a message about several vehicles would hide the real reason. `readyToWriteMore()` therefore returns true for these trips before any matching, and they reach their refusal as they do now.

Tests should pin down that 粤a·12345 and the full-width 粤Ａ１２３４５ are both stored as 粤A12345 when that vehicle exists. They should also show that an exact 粤A-12345 survives beside 粤A12345, and that 粤a12345 is refused with both names and writes nothing. A hired plate must come back exactly as typed. Finally, a saved trip holding a variant spelling should take the vehicle's plate at its next save, because the matching does not distinguish new trips from reopened ones.

@@ -5,14 +5,61 @@
 #include "decimal.h"
 #include "field.h"
 #include "findermembers.h"
+#include "remoteerror.h"
+
+#include <QChar>
+#include <QString>
+#include <QStringList>
 
 namespace
 {
 
-// The vehicles the picker offers, by plate.
+// The vehicles the picker offers, by plate; a typed plate is matched to them at the save.
 PickList vehicles(RemoteConnection &db)
 {
     return pickListOf(db, QStringLiteral("select cl_bh,cph from yscl order by cz,cph"));
+}
+
+// A plate as it is compared, never as it is stored: full-width letters and digits as the plain
+// ones, in capitals, without the blanks, dots and dashes some type inside it.
+QString comparedPlate(const QString &plate)
+{
+    static const QString separators = QStringLiteral("·•・.-");
+    const QString plain = plate.normalized(QString::NormalizationForm_KC);
+    QString compared;
+    for (const QChar sign : plain) {
+        if (!sign.isSpace() && !separators.contains(sign))
+            compared += sign.toUpper();
+    }
+    return compared;
+}
+
+// The plates of `offered` that `typed` can stand for, each once: itself alone where it is one
+// of them, else those that differ from it only in the way of typing.
+QStringList platesMeant(const QStringList &offered, const QString &typed)
+{
+    if (offered.contains(typed))
+        return {typed};
+    const QString compared = comparedPlate(typed);
+    if (compared.isEmpty())
+        return {};
+    QStringList meant;
+    for (const QString &plate : offered) {
+        if (comparedPlate(plate) == compared && !meant.contains(plate))
+            meant += plate;
+    }
+    return meant;
+}
+
+// The plates of the company's vehicles that the plate of `bill` can stand for. None where the
+// list cannot be read: the save's own statements tell of a server that is away.
+QStringList vehiclesMeant(FreightBill &bill)
+{
+    try {
+        return platesMeant(bill.pickList("cph").names, bill.value("cph").toString());
+    } catch (const RemoteError &) {
+        return {};
+    }
 }
 
 } // namespace
@@ -36,7 +83,8 @@
                   {"cph", ParamType::Text}},
         .required = {{"djbh", "单据编号"}, {"cph", "车牌号"}, {"rq", "日期"}, {"yf", "运费"}},
         // The trip keeps its vehicle's plate; a vehicle deleted since it was picked stops the
-        // save by its plate, a plate of no vehicle (a hired one, typed) names none.
+        // save by its plate, a plate of no vehicle (a hired one, typed) names none. One typed
+        // another way than its vehicle's is made the vehicle's before (readyToWriteMore()).
         .namedRows = {{.column = "cph",
                        .table = "yscl",
                        .key = "cl_bh",
@@ -72,7 +120,9 @@
     return QStringLiteral("这条运输记录由材料单据生成，请在原单据中修改或删除！");
 }
 
-// The freight is what the trip cost the company: a figure below 0 is a typing error.
+// The freight is what the trip cost the company: a figure below 0 is a typing error. A plate
+// typed another way than the vehicles' list has it becomes the list's; where it fits several
+// plates the operator picks.
 bool FreightBill::readyToWriteMore()
 {
     const auto negative = accountfields::negativeAmong(m_header, {{"yf", "运费"}, {"zl", "重量"}});
@@ -80,6 +130,16 @@
         return stopSave(
             {.message = QString::fromUtf8(negative->caption) + QStringLiteral("不能小于0！"),
              .column = QLatin1String(negative->column)});
+    // A bill's trip is refused inside the save: its plate stays as the bill wrote it.
+    if (belongsToBill())
+        return true;
+    const QStringList meant = vehiclesMeant(*this);
+    if (meant.size() > 1)
+        return stopSave({.message = QStringLiteral("车牌号与多辆车相符（%1），请从列表中选择！")
+                                        .arg(meant.join(QStringLiteral("、"))),
+                         .column = QStringLiteral("cph")});
+    if (!meant.isEmpty() && meant.first() != value("cph").toString())
+        setValue("cph", meant.first());
     return true;
 }
 
